Once a star reaches the final hour of the asteroid search, even as a near miss, it is passed over on later days until some other star gets that far. A one-off star has no other star to free it, so it is dropped for the rest of the period. An asteroid that turns back in its loop can pass the same star again weeks later, and that occultation is lost without a word. Later approaches should be searched and written like the first one. A single approach met from neighbouring days must still give one event.

The searcher keeps one remembered star, in last_candidate_number_ and last_candidate_object_. Both are set as soon as narrow_to_final_hour gives a result, before is_event is asked. From then on, scan skips any record whose number and object name match them, and the one-off branch of search_day does not call candidate at all when they match. Neither test looks at the date.

The purpose of that skip is sound. The day's window is wider than the asteroid's motion, so a star whose closest approach lies near the end of one day is usually in the window of the next day too, and it would be worked out and reported again. The mistake is that the skip has no end in time. It ends only when a different star reaches the final hour and takes the place of the remembered one.

For the one-off star that never happens, because it is the only star searched and its number is always kOneOffNumber. After its first final hour, the rest of the period is walked without testing it. For catalogue stars the outcome depends on chance, since a second approach is found only if some unrelated star came close in between.

Two approaches to one star are possible because an asteroid's apparent path makes a loop around opposition, and the path can cross itself. A star near the crossing is passed twice, typically weeks apart. The first pass may be a miss at two or three Earth radii and the second a real event. The search is meant to report every star the shadow passes within 1.3 radii, so losing the second pass silently is a wrong result.

Take a one-off star that reaches the final hour on the day starting at 2460000.5, with its closest approach at 2460000.9 and a track distance of 2.5. That is no event, but last_candidate_number_ becomes -1. On the day starting at 2460040.5 the shadow passes at 0.6. Today the condition in search_day is false, candidate is not called and nothing is written. With the skip tied to time, the approach at 2460000.9 does not lie after 2460039.5, so the star is searched and the event is written.

The information needed is already half there. written_ holds the star number and time of each event, and it stops a repeat within half a day. What is missing is the time of the approaches that were not events, and a skip that uses those times. I therefore replace both memories with one small class, Approaches, which records every approach that reached the final hour, with its time and whether it was written as an event.

Its settled function says whether a day has nothing new for a star. That holds when one of the star's approaches lies in the day itself, the day before or the day after. This covers the ordinary double meeting. An approach at 2460001.45, found from the day starting at 2460000.5, settles the day starting at 2460001.5, because 2460001.45 lies between 2460000.5 and 2460003.5. It does not settle the day starting at 2460002.5.

A slow asteroid can still have the star in its window on that later day. The stages then run again and should arrive at nearly the same time, because each stage works from the exact place at the hour the previous one found. The half-day comparison that written_ makes today stays for this case, as event_written, so no second event goes into the file. The cost is an occasional repeat of the exact ephemeris, and the star's number may appear on the screen again.

Simply clearing the remembered star every few days would be shorter, but it would depend on where the days fall relative to the approach. Dropping the skip and relying only on the half-day comparison would also find the second approach. It would, however, repeat the exact stages on the next day for every star near a day's end, which is the work the skip exists to save. Lengthening the skip to a week would hide two approaches close together near a stationary point.

I limit the skip on both sides of the approach, not only afterwards. The daily track can be extended beyond its own day, so an approach may be found several days ahead. If that alone took the star out until the approach had passed, a nearer approach in between could be hidden. With a limit on each side, the days in between are still searched, and the distant approach is recognised by its time when it turns up again.

The check also moves. Today it stands in three places, two in the one-off branch and one in scan, each comparing the trimmed object name as well. I put it once in candidate, after the window test and before the star's number goes to the running text, so a passed-over star still does not show there. In scan it then costs nothing for the many records outside the window, which matters because the list can hold more than one entry. The object name is no longer compared, since one searcher serves the positions of one asteroid.

candidate now has to make its decisions in a clear order: window, settled, interpolated track, exact stages, record the approach, write. The block that reads the step's elements and builds the PlaceAt function sits in the middle of that. I move it unchanged into exact_final_hour, so that candidate reads as the sequence of decisions. The pending running texts are still shown first there, because the exact ephemeris draws on the console.

An approach is added whether or not it is an event, and its event flag is set only when it is really written. A near miss therefore settles its neighbouring days but can never suppress an event as a repeat. If a near miss on the edge of 1.3 radii comes out just inside on a day that is not settled, it is written once.

Tests should run a one-off star against positions that pass it twice some weeks apart, first as a miss and then within 1.3 radii, and expect one event at the second time. With both passes inside the limit, they should expect two events. A single approach just before the end of a day must still give exactly one, and so must a slow pass that keeps the star in the window for several days. A catalogue star with two approaches and no other star between them should behave like the one-off star. The signatures that callers use, including search_asteroid and run_asteroid_search, stay as they are, but a run's event count can now be higher where a second approach was lost before.

@@ -214,6 +214,42 @@
     size_t next_ = 0;
 };
 
+// The asteroid's closest approaches to stars that reached the final hour. A star can stay in
+// the window for some days about one approach, and each of them finds that approach again. But
+// an asteroid that turns back in its loop can pass the same star once more, weeks later, and
+// that approach is searched like the first. So each approach is kept with its time: it takes
+// its star out of the search on the days beside it and on no others.
+class Approaches {
+public:
+    // Whether the day that starts at jd_day has nothing new for the star: one of the star's
+    // approaches lies in that day, the day before or the day after.
+    bool settled(long number, double jd_day) const {
+        return std::any_of(list_.begin(), list_.end(), [&](const Approach& a) {
+            return a.number == number && a.jd > jd_day - kDaysBeside && a.jd < jd_day + 1 + kDaysBeside;
+        });
+    }
+    // Whether the star's event at jd is written already. A slow asteroid can keep a star in
+    // the window on days that settled() leaves open: the approach they find is the same one
+    // when its time is.
+    bool event_written(long number, double jd) const {
+        return std::any_of(list_.begin(), list_.end(), [&](const Approach& a) {
+            return a.event && a.number == number && std::fabs(a.jd - jd) < kSameApproachDays;
+        });
+    }
+    // An approach that reached the final hour; event: it is written to OCCELMNT.
+    void add(long number, double jd, bool event) { list_.push_back({number, jd, event}); }
+
+private:
+    struct Approach {
+        long number = 0;  // of the star
+        double jd = 0;    // closest approach, dynamical time
+        bool event = false;
+    };
+    static constexpr double kDaysBeside = 1;
+    static constexpr double kSameApproachDays = 0.5;
+    std::vector<Approach> list_;
+};
+
 // Everything the search of one asteroid keeps while it walks the period.
 class AsteroidSearcher {
 public:
@@ -236,6 +272,7 @@
     void scan(const Source& source, long first, long last, double offset, long k, int i, const std::string& one_off_name);
     void candidate(const catalogue::StarRecord& star, const Source& source, double offset, long k, int i,
                    const std::string& star_name);
+    std::optional<FinalHour> exact_final_hour(const StarPlace& place, double jd_i, long k);
     void write_event(const FinalHour& fh, const StarPlace& star, float star_mag, const std::string& star_name,
                      long number, long k, int i);
 
@@ -252,14 +289,11 @@
     std::string zone_list_;
     double years_ = 0;         // since J2000.0, for proper motion
     double ra_lo_ = 0, ra_hi_ = 0, dec_lo_ = 0, dec_hi_ = 0;
-    long last_candidate_number_ = 0;
-    std::string last_candidate_object_;
     int events_shown_ = 0;
     long events_ = 0;
     std::string last_key_;
     std::optional<catalogue::OneOffStar> one_off_;
-    // The events written for this asteroid: star number and dynamical time of closest approach.
-    std::vector<std::pair<long, double>> written_;
+    Approaches approaches_;  // of this asteroid, over the whole period
     // The base elements and rates of the step, read when a star first reaches stage 2.
     std::optional<std::pair<elements::AsteroidRecord, catalogue::ElementRates>> step_elements_;
     catalogue::EphemerisElements step_numbers_;  // the base elements read as numbers
@@ -318,13 +352,10 @@
         const std::string name = one_off.name;
         catalogue::StarRecord star = one_off.star;
         star.number = catalogue::kOneOffNumber;
-        if (!(star.number == last_candidate_number_ && trimmed(number_name_.substr(5)) == last_candidate_object_))
-            candidate(star, source, 0, k, i, name);
+        candidate(star, source, 0, k, i, name);
         // A day carried past 24h by the continuity rule meets a star just after 0h a turn
         // higher, as the catalogue's stars are met in the first pass of a wrapped window.
-        if (ra_hi_ + 0.001 > kTwoPi &&
-            !(star.number == last_candidate_number_ && trimmed(number_name_.substr(5)) == last_candidate_object_))
-            candidate(star, source, kTwoPi, k, i, name);
+        if (ra_hi_ + 0.001 > kTwoPi) candidate(star, source, kTwoPi, k, i, name);
         running_.show();
         return false;
     }
@@ -367,26 +398,18 @@
     const catalogue::StarWindow stars = zones_.star_window(source.zone, first, last);
     for (long j = 0; j < stars.size(); ++j) {
         running_.record(stars.first + j);
-        const long number = stars.number(j);
-        if (number == last_candidate_number_ && trimmed(number_name_.substr(5)) == last_candidate_object_) continue;
         // The place alone for the window test; the whole record for the stars inside it.
         const catalogue::StarPosition at = catalogue::decode_star_position(stars.bytes(j));
         if ((source.last && at.skip) || !in_window(at.ra_rad + offset, at.dec_rad)) continue;
         catalogue::StarRecord star = catalogue::decode_star(stars.bytes(j));
-        star.number = number;
+        star.number = stars.number(j);
         candidate(star, source, offset, k, i, one_off_name);
     }
     running_.show();
 }
 
-void AsteroidSearcher::candidate(const catalogue::StarRecord& star, const Source& source, double offset, long k,
-                                 int i, const std::string& one_off_name) {
-    StarPlace place{star.ra_rad + offset, star.dec_rad};
-    if ((source.last && star.skip) || !in_window(place.ra, place.dec)) return;
-    running_.star(star.number);
-    place.ra += star.pm_ra * years_ * 15 / 2062648062.47;
-    place.dec += star.pm_dec * years_ / 206264806.247;
-    if (!passes_interpolated_track(day_, i, place)) return;
+// Stages 2 to 4 for a star that passed the interpolated track of the day starting at jd_i.
+std::optional<FinalHour> AsteroidSearcher::exact_final_hour(const StarPlace& place, double jd_i, long k) {
     running_.show();  // the exact ephemeris draws on the console
 
     if (!step_elements_) {
@@ -402,19 +425,27 @@
     const PlaceAt at = [&](double jd, float precision) {
         return catalogue::asteroid_ephemeris(p_, step_numbers_, rates, jd, 500, earth_.at(p_, jd, precision));
     };
+    return narrow_to_final_hour(jd_i, place, at);
+}
+
+void AsteroidSearcher::candidate(const catalogue::StarRecord& star, const Source& source, double offset, long k,
+                                 int i, const std::string& one_off_name) {
+    StarPlace place{star.ra_rad + offset, star.dec_rad};
+    if ((source.last && star.skip) || !in_window(place.ra, place.dec)) return;
     const double jd_i = day_.jd_i[static_cast<size_t>(i)];
-    const std::optional<FinalHour> fh = narrow_to_final_hour(jd_i, place, at);
+    if (approaches_.settled(star.number, jd_i)) return;
+    running_.star(star.number);
+    place.ra += star.pm_ra * years_ * 15 / 2062648062.47;
+    place.dec += star.pm_dec * years_ / 206264806.247;
+    if (!passes_interpolated_track(day_, i, place)) return;
+    const std::optional<FinalHour> fh = exact_final_hour(place, jd_i, k);
     if (!fh) return;
-    last_candidate_number_ = star.number;
-    last_candidate_object_ = trimmed(number_name_.substr(5));
-    if (!fh->is_event()) return;
-    // The last candidate alone cannot keep a star whose closest approach lies near the end of
-    // a day from being reported again from the next day when another star reached the final
-    // hour in between: an event already written for the same star and time is not repeated.
+    // A near miss is kept as well: it settles the days beside it, but it never stands in the
+    // way of an event. An event already written for the same star and time is not repeated.
     const double event_jd = jd_i + fh->t_hours / 24.0;
-    for (const auto& [number, jd] : written_)
-        if (number == star.number && std::fabs(jd - event_jd) < 0.5) return;
-    written_.emplace_back(star.number, event_jd);
+    const bool event = fh->is_event() && !approaches_.event_written(star.number, event_jd);
+    approaches_.add(star.number, event_jd, event);
+    if (!event) return;
     const std::string star_name =
         source.zone.empty() ? one_off_name : ui::apply_template("PPM ######", static_cast<double>(star.number));
     write_event(*fh, place, star.magnitude, star_name, star.number, k, i);
